The await checks in the gesture script test repeat the same field comparisons by index, and they are uneven. The second and fourth commands are never checked for their operation, so a wrong await kind there would pass unnoticed. Each of the four commands should have its operation and limit checked, and both panel awaits their name, without the repeated comparisons. A failure should say which script line it concerns.

The test holds four parsed await commands in c and compares their fields one at a time. c[0] gets its op and seconds compared, c[1] only seconds, c[2] op, name and seconds, and c[3] only name and seconds. The same kind of comparison is therefore written out by hand for each index, and the op comparison has been left out for two of them. A reader has to match indices against fields to notice that.

The gap matters because the two await forms share the seconds field. Suppose c[1] came back as ScriptOp::AwaitPanel with seconds at 4.5. The present lines compare only seconds for that index, so they pass. Likewise, a c[3] with name "Film Detail", seconds 60 and op AwaitIdle passes today. With the new lines, ExpectAwaitIdle(c[1], 4.5f) fails on op in the first case, and ExpectAwaitPanel fails on op in the second. Correct commands pass as before, because the values for name and seconds are the same ones that the test already uses.

I use two small helpers, one for each await form, instead of a single one that takes the op and an optional name. The header documents name for await panel but not for await idle, so an idle helper has no reason to look at it. Asserting that name is empty for idle would be a new expectation that the format does not state. A table with a loop would also remove the repetition, but it would need a name column that means nothing for idle rows, plus a branch to skip it. With helpers, each call reads as the expected command: the form, the name where there is one, and the limit.

Moving the comparisons into functions has one cost: gtest reports a failed EXPECT at the line inside the helper, which is the same for every caller. Each helper therefore opens a SCOPED_TRACE with command.line, so the failure output says which script line the command came from. I build the trace text with ::testing::Message, which needs no further include. The comparisons stay EXPECT and not ASSERT, so a wrong op does not hide a wrong limit in the same command, and the remaining commands are still checked.

The ASSERT_EQ on four commands stays in front of the calls, so indexing c remains safe. The final comparison of kScriptAwaitSeconds with 30.0f has to stay as well. The calls for c[0] and c[2] still pass the constant as the expected limit, so they would follow any change to it, and the comment above that last check remains true. The helpers go at the top of the unnamed namespace, which keeps them local to this test source. Nothing in the parser has to change.

@@ -13,6 +13,21 @@
 
 namespace mirel {
 namespace {
+
+// These two check all that an await line sets. The trace names the script line, since a failure is
+// reported at the check in here and not at the call.
+void ExpectAwaitIdle(const ScriptCommand& command, float seconds) {
+  SCOPED_TRACE(::testing::Message() << "script line " << command.line);
+  EXPECT_EQ(command.op, ScriptOp::AwaitIdle);
+  EXPECT_FLOAT_EQ(command.seconds, seconds);
+}
+
+void ExpectAwaitPanel(const ScriptCommand& command, const std::string& name, float seconds) {
+  SCOPED_TRACE(::testing::Message() << "script line " << command.line);
+  EXPECT_EQ(command.op, ScriptOp::AwaitPanel);
+  EXPECT_EQ(command.name, name);
+  EXPECT_FLOAT_EQ(command.seconds, seconds);
+}
 
 TEST(GestureScriptTest, ParsesEveryCommandWithItsArguments) {
   // These are 18 script lines; the opening comment and the blank line yield nothing, which leaves
@@ -89,14 +104,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.commands.size(), 4u);
   const auto& c = r.commands;
-  EXPECT_EQ(c[0].op, ScriptOp::AwaitIdle);
-  EXPECT_FLOAT_EQ(c[0].seconds, kScriptAwaitSeconds);
-  EXPECT_FLOAT_EQ(c[1].seconds, 4.5f);
-  EXPECT_EQ(c[2].op, ScriptOp::AwaitPanel);
-  EXPECT_EQ(c[2].name, "MainPanel");
-  EXPECT_FLOAT_EQ(c[2].seconds, kScriptAwaitSeconds);
-  EXPECT_EQ(c[3].name, "Film Detail");
-  EXPECT_FLOAT_EQ(c[3].seconds, 60.0f);
+  ExpectAwaitIdle(c[0], kScriptAwaitSeconds);
+  ExpectAwaitIdle(c[1], 4.5f);
+  ExpectAwaitPanel(c[2], "MainPanel", kScriptAwaitSeconds);
+  ExpectAwaitPanel(c[3], "Film Detail", 60.0f);
   // Pins the default itself, since the checks above compare against the constant and would follow
   // any change to it.
   EXPECT_FLOAT_EQ(kScriptAwaitSeconds, 30.0f);
